write_faulty_lead with the swapped_inventory fault only exchanges the names "UGRD" and "VGRD". A model whose inventory lists its 10 m wind under other names gets a correct inventory back, and the call still succeeds, so a test of the swap proves nothing there. The fault should exchange the two wind names whatever the model calls them. When the model lacks a wind field that the requested fault depends on at that lead, the call should fail and say so instead of writing files. Output for models that use UGRD and VGRD must stay as it is.

The swap is decided in listed_name, which receives only the name of a field and the optional fault. When the fault is swapped_inventory, it turns "UGRD" into "VGRD" and "VGRD" into "UGRD", and it returns any other name unchanged. That ties the fault to one naming scheme. ModelVariable::name is the model's own name of the field, and write_faulty_lead accepts every model whose inventory kind is not none, including those with a JSON-lines inventory.

Suppose a model lists its wind as "10u" and "10v". With swapped_inventory, the present listed_name compares "10u" with "UGRD" and "VGRD", matches neither and returns "10u", and "10v" also comes back as "10v". Both names are therefore listed correctly, and the call reports no problem. A test that expects the swap to be noticed would then fail for a confusing reason, and a test that only expects the fetch to finish would pass without testing the fault.

The key is the right thing to decide on, because it is the common variable's key and does not depend on the model's vocabulary. served_message already works this way: it picks the message to damage by comparing v.key with "ugrd10". I let listed_name take the model and the variable, check whether the key is one of the two wind keys, and look up the other component with fetch::model_variable to use its name. For the model above, the "ugrd10" message is then listed as "10v" and the "vgrd10" message as "10u". For a model with UGRD and VGRD the result is the same pair of swapped names as today.

The alternative that the present code suggests is another pair of comparisons for each further naming scheme. That is shorter, but it repeats names that the model records already hold, and the next model with different names would bring back the same silent result. Taking the name from the record avoids both problems. The two keys become constants, since the swap, the choice of the damaged message and the new check all have to mean the same fields.

The lookup can return null when a model lacks the key, and this needs a decision. Falling back to the field's own name would again write a good inventory under the label of a faulty one. I prefer to refuse in write_faulty_lead, before anything is written, so that listed_name can dereference the result. This is safe because listed_name only reaches the lookup when the fault is swapped_inventory, and write_mirror_tree passes std::nullopt.

The same check covers the lead. A variable has a first_lead, and a field that starts later is probably left out of the lead's file altogether, so there would be nothing to damage. The u component is required for all three faults, because garbage_sections and other_cycle act on its message and the swap renames it. The v component is required only for swapped_inventory, so a model with u alone can still be given the other two faults. The existing refusal for a model without an inventory stays first and keeps its text.

Only the listed name changes in the inventory. In the text form, the level and the forecast text still come from the variable whose message is being listed, and the offset is still file.size() before the message is appended. With wind messages of 500 and 300 bytes at the start of the file, the offsets stay 0 and 500, with the names exchanged. The JSON form passes the same listed name as "param" and keeps its own "_offset" and "_length".

A test should write a faulty lead for a model with a JSON-lines inventory and check that the two wind names are exchanged while the offsets and lengths match those of a good mirror. A second test should pin the refusal: a copied model record whose "ugrd10" has first_lead 3, asked for lead 0, should give an error that names the key and the lead, and no file should appear. The existing fault tests call write_faulty_lead with the GFS model, which has both components under UGRD and VGRD, so they should need no change, provided that its wind is available at the leads they use.

@@ -140,17 +140,26 @@
 
 namespace {
 
-// The wind name a faulty inventory gives the message of `name`.
-std::string_view listed_name(std::string_view name, std::optional<MirrorFault> fault) {
-    if (fault != MirrorFault::swapped_inventory) return name;
-    if (name == "UGRD") return "VGRD";
-    if (name == "VGRD") return "UGRD";
-    return name;
+// The keys of the two components of the 10 m wind, the fields that the faults alter. The keys are
+// the same for every model, while the names are each model's own.
+constexpr std::string_view kWindU = "ugrd10";
+constexpr std::string_view kWindV = "vgrd10";
+
+// The name the inventory gives the message of `v`. With the swapped inventory, each wind component
+// is listed under the model's name of the other one.
+std::string_view listed_name(const fetch::Model& model, const fetch::ModelVariable& v,
+                             std::optional<MirrorFault> fault) {
+    if (fault != MirrorFault::swapped_inventory) return v.name;
+    // Dereferenced without a check: write_faulty_lead refuses the swap for a model that lacks
+    // either component.
+    if (v.key == kWindU) return fetch::model_variable(model, kWindV)->name;
+    if (v.key == kWindV) return fetch::model_variable(model, kWindU)->name;
+    return v.name;
 }
 
 Result<std::vector<std::uint8_t>> served_message(const fetch::ModelVariable& v, fetch::Cycle cycle, std::uint32_t lead,
                                                  const MirrorGrid& grid, std::optional<MirrorFault> fault) {
-    const bool target = v.key == "ugrd10";
+    const bool target = v.key == kWindU;
     // Only the message changes: the path and the inventory still carry the requested cycle. For a
     // 00 UTC cycle the reference time falls on the day before, at 18 UTC.
     if (target && fault == MirrorFault::other_cycle) return field_message(v, cycle - hours(6), lead, grid);
@@ -184,14 +193,14 @@
         // offset: messages of 500 and 300 bytes are listed at 0 and 500. An idx line gives only
         // the start, a JSON line the length too.
         if (model.inventory == fetch::InventoryKind::idx) {
-            inventory += fmt::format("{}:{}:d={}:{}:{}:{}:\n", number, file.size(), date, listed_name(v.name, fault),
+            inventory += fmt::format("{}:{}:d={}:{}:{}:{}:\n", number, file.size(), date, listed_name(model, v, fault),
                                      v.level, idx_forecast(v, lead));
         } else {
             nlohmann::ordered_json line{{"domain", "g"},
                                         {"date", date.substr(0, 8)},
                                         {"step", std::to_string(lead)},
                                         {"levtype", "sfc"},
-                                        {"param", listed_name(v.name, fault)},
+                                        {"param", listed_name(model, v, fault)},
                                         {"_offset", file.size()},
                                         {"_length", message->size()}};
             inventory += line.dump() + "\n";
@@ -207,10 +216,20 @@
 }  // namespace
 
 // Overwrites the lead's file and inventory together, so the offsets and lengths listed fit the
-// messages just written.
+// messages just written. A fault that the lead has no wind field for is refused before anything is
+// written, since the lead would otherwise come out as a good one.
 Result<void> write_faulty_lead(const fs::path& dir, const fetch::Model& model, fetch::Cycle cycle, std::uint32_t lead,
                                const MirrorGrid& grid, MirrorFault fault) {
     if (model.inventory == fetch::InventoryKind::none) return fail("{} has no inventory to break", model.id);
+    const auto has_field = [&](std::string_view key) {
+        const fetch::ModelVariable* field = fetch::model_variable(model, key);
+        return field != nullptr && lead >= field->first_lead;
+    };
+    // Every fault touches the u component; only the swap needs the v component as well.
+    if (!has_field(kWindU)) return fail("{} has no {} at lead {} to break", model.id, kWindU, lead);
+    if (fault == MirrorFault::swapped_inventory && !has_field(kWindV)) {
+        return fail("{} has no {} at lead {} to break", model.id, kWindV, lead);
+    }
     return write_inventory_lead(dir, model, cycle, lead, grid, fault);
 }
 
